The export tests do not show that each export which looks after the connection does so by itself. In the scheduling test `function5`, `function7` and `function8` run only after `function1` has already scheduled an attempt, and after a close only `function1` is tried. Please cover `function1`, `function2`, `function5`, `function7` and `function8` one at a time, both with a refused connection and after the server closes one. Also cover that these calls leave a standing connection alone, and that a one-second `connect_delay` postpones a reconnect. A host may show just one of these exports, so each matters.

The scheduling test calls `function1`, `function2`, `function5`, `function7` and `function8` in a row inside a timed loop and then expects `g_connect_pending` to be true. That is a good check that many calls do not pile up attempts. It is a weak check of the individual exports, because `function1` always comes first and sets the flag before any of the others runs.

Suppose `function5` stopped looking after the connection. In the present loop `function1` has scheduled the attempt, the flag stays set, and `EXPECT_TRUE(g_connect_pending)` still passes. The same holds for `function7` and `function8`. A display that shows only a `function7` text would then never get its connection back, and these lines would not reveal it.

The reconnect test has a similar limit. After the close with status 1001 it calls `function1` and waits for `g_connected`. Its comment says that nothing reconnects until a guarded export schedules an attempt, but no check sits between the comment and the call, and no other export is tried from that state.

I want one table of the guarded exports, each with a name and parameters it can answer, and an overload of `call` that takes an entry. The scheduling loop can walk the same table, so the list of guarded exports is written once. Its expectation on the flag stays as it is. The parameters passed to `function5`, `function7` and `function8` change from `"a"` and `"b"` to real method names, which should make no difference there since no connection exists in that test.

For the refused connection I use `connect_delay=0` and take the exports one at a time. Before each call the test asserts that no attempt is pending and notes how many "Connecting to" lines the log has. After the call it waits until that number has grown and the flag is clear again. The next export therefore starts from an idle state and cannot borrow the attempt of the one before.

With numbers, if each call makes one attempt, the log holds one such line after `SmartieInit`, two after `function1` and three after `function2`. When `function5` is called, the noted value is 3 and the wait needs at least 4. If `function5` scheduled nothing, the value would stay at 3 and the assertion would fail after its timeout, with the trace naming `function5`.

I compare with greater-than rather than demanding exactly one more line. With a delay of zero a refused attempt can end very quickly, and an export that consults the guard twice within one call could then legitimately start a second one. The exact number per scheduled timer is already the subject of the scheduling test with its one-second delay, so the new test only needs to show that the export acts at all.

A value-parameterized test is the obvious alternative. It would give every export its own test name, but it needs a parameter fixture on top of each existing fixture, an instantiation for each, and a printer for the table entry. A loop with `SCOPED_TRACE` reports the failing export by name and keeps to the plain `TEST_F` form that the surrounding tests use.

The connected side needs care about when a close is complete. The close handler clears both `g_connected` and `g_connect_pending`, so a test that watches only the first could call an export while the second is still set, and the guard would probably do nothing. The helper that closes from the server's side therefore waits until both flags are false and `client_count()` is zero. The last condition also stops the next round from taking the old client for the new one.

With that helper, the reconnect test for the five exports repeats one round: wait for a client, close it, check that `function11` answers "0", call the export, and wait for the connection. For `function8`, for instance, `function11` goes from "0" to "1" with no other guarded export called in between. In the present lines only `function1` gets such a round.

Because the delay is zero, the connection may come up while the export is still working, and its query may then really be sent. I script the answers for the player item and the info label so that this case has a sensible reply. The long-title test and the `function8` test already build exactly these answers by hand, so two fixture helpers can hold them and those tests can call the helpers. The 300-character title and "9:17 AM" remain the values used.

The opposite case deserves a check too: while a connection stands, the guarded exports must not start another. The test calls all five once and then gives an unwanted attempt 200 milliseconds to appear in the log, which is ample with a zero delay. It finishes by checking that the server still has one client and that `function11` answers "1". I do not assert the value of `g_connect_pending` while connected, because its header promises only that it covers a scheduled or running attempt and that a close clears it.

Finally, a close followed by a positive delay is a combination worth its own test. With `connect_delay=1`, a call to `function1` right after the close should leave the flag set, `g_connected` false and the log at one "Connecting to" line, and about a second later the connection should be up with two lines. I avoid measuring the elapsed time, since a timer's precision is not what matters here. The existing reconnect test gains the same counts, one before the call and two after it, which turns its comment into a check.

Nothing in the library has to move, and the existing expectations stay. The added running time should be small: about one second for the delayed reconnect, the 200 milliseconds of watching, and otherwise waits that end as soon as their condition holds. The remaining point to confirm when the suite runs is that repeated closes and reconnects within a single test settle cleanly on every platform, which the waits on both ends are meant to ensure.

@@ -33,6 +33,27 @@
     int count = 0;
     for (const auto& line : lines) count += line.rfind(prefix, 0) == 0;
     return count;
+}
+
+// An export that sees to the connection whenever the host calls it, with parameters that the
+// scripted answers below can satisfy.
+struct guarded_export {
+    const char* name;
+    char*(PLINTHAR_CALL* fn)(char*, char*);
+    const char* a;
+    const char* b;
+};
+
+const guarded_export guarded_exports[] = {
+    {"function1", function1, "", ""},
+    {"function2", function2, "", ""},
+    {"function5", function5, "Player.GetItem", "title"},
+    {"function7", function7, "XBMC.GetInfoLabels", "System.Time"},
+    {"function8", function8, "XBMC.GetInfoLabels", "System.Time"},
+};
+
+std::string call(const guarded_export& guarded) {
+    return call(guarded.fn, guarded.a, guarded.b);
 }
 
 class exports_without_kodi : public testenv::host_folder_test {
@@ -104,11 +125,7 @@
     // The 700 ms loop ends before the 1 s timer fires, so the flag stays set throughout and no
     // call adds a second timer.
     while (std::chrono::steady_clock::now() < until) {
-        call(function1);
-        call(function2);
-        call(function5, "a", "b");
-        call(function7, "a", "b");
-        call(function8, "a", "b");
+        for (const auto& guarded : guarded_exports) call(guarded);
         EXPECT_TRUE(g_connect_pending);
     }
     ASSERT_TRUE(wait_until([&] { return !g_connect_pending; }, 5s));
@@ -130,6 +147,25 @@
     SmartieFini();
 }
 
+TEST_F(exports_without_kodi, each_guarded_export_makes_an_attempt_by_itself) {
+    testenv::kodi_process kodi("Kodi/Kodi.exe");
+    start("connect_delay=0\n");
+    for (const auto& guarded : guarded_exports) {
+        SCOPED_TRACE(guarded.name);
+        // Nothing is left over from the export before, so a new attempt is this one's doing.
+        ASSERT_FALSE(g_connect_pending);
+        const int before = count_lines_starting(log_lines(), "Connecting to");
+        call(guarded);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return count_lines_starting(log_lines(), "Connecting to") > before &&
+                       !g_connect_pending;
+            },
+            5s));
+    }
+    SmartieFini();
+}
+
 TEST_F(exports_without_kodi, a_connect_delay_of_zero_tries_at_once) {
     testenv::kodi_process kodi("Kodi/Kodi.exe");
     start("connect_delay=0\n");
@@ -162,7 +198,34 @@
     EXPECT_EQ(lines.back(), "SmartieFini");
 }
 
-class exports_with_kodi : public testenv::fake_kodi_test {};
+class exports_with_kodi : public testenv::fake_kodi_test {
+  protected:
+    // One video plays, under this title.
+    void script_title(const std::string& title) {
+        kodi.on("Player.GetActivePlayers",
+                web::json::value::parse(
+                    R"([{"playerid":1,"playertype":"internal","type":"video"}])"));
+        web::json::value item;
+        item[U("item")][U("title")] = web::json::value::string(testenv::text(title));
+        kodi.on("Player.GetItem", item);
+    }
+
+    void script_system_time(const std::string& time) {
+        web::json::value labels;
+        labels[U("System.Time")] = web::json::value::string(testenv::text(time));
+        kodi.on("XBMC.GetInfoLabels", labels);
+    }
+
+    // Closes the connection from the server's side; true once both ends are done with it.
+    bool close_from_server() {
+        kodi.close_clients(1001, "going away");
+        return wait_until(
+            [this] {
+                return !g_connected && !g_connect_pending && kodi.client_count() == 0;
+            },
+            5s);
+    }
+};
 
 TEST_F(exports_with_kodi, reports_the_connection_once_it_listens_and_reconnects_after_a_close) {
     testenv::kodi_process process("Kodi/Kodi.exe");
@@ -180,19 +243,69 @@
 
     // After the close nothing reconnects until a guarded export schedules an attempt; with
     // `connect_delay=0` it runs at once.
+    EXPECT_EQ(count_lines_starting(log_lines(), "Connecting to"), 1);
     call(function1);  // the guard schedules the next attempt
     EXPECT_TRUE(wait_until([] { return g_connected.load(); }, 5s));
+    EXPECT_EQ(count_lines_starting(log_lines(), "Connecting to"), 2);
     EXPECT_EQ(call(function11), "1");
     SmartieFini();
 }
 
+TEST_F(exports_with_kodi, each_guarded_export_reconnects_after_a_close) {
+    testenv::kodi_process process("Kodi/Kodi.exe");
+    write_kodi_config("connect_delay=0\n");
+    script_title("Title");
+    script_system_time("9:17 AM");
+    SmartieInit();
+    ASSERT_TRUE(g_connected);
+    for (const auto& guarded : guarded_exports) {
+        SCOPED_TRACE(guarded.name);
+        ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
+        ASSERT_TRUE(close_from_server());
+        EXPECT_EQ(call(function11), "0");
+        call(guarded);
+        ASSERT_TRUE(wait_until([] { return g_connected.load(); }, 5s));
+        EXPECT_EQ(call(function11), "1");
+    }
+    SmartieFini();
+}
+
+TEST_F(exports_with_kodi, guarded_exports_leave_a_standing_connection_alone) {
+    testenv::kodi_process process("Kodi/Kodi.exe");
+    write_kodi_config("connect_delay=0\n");
+    script_title("Title");
+    script_system_time("9:17 AM");
+    SmartieInit();
+    ASSERT_TRUE(g_connected);
+    ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
+    for (const auto& guarded : guarded_exports) call(guarded);
+    // Without a delay a needless attempt would show in the log almost at once.
+    EXPECT_FALSE(wait_until(
+        [&] { return count_lines_starting(log_lines(), "Connecting to") > 1; }, 200ms));
+    EXPECT_EQ(kodi.client_count(), 1u);
+    EXPECT_EQ(call(function11), "1");
+    SmartieFini();
+}
+
+TEST_F(exports_with_kodi, waits_out_the_connect_delay_before_it_reconnects) {
+    testenv::kodi_process process("Kodi/Kodi.exe");
+    write_kodi_config("connect_delay=1\n");
+    SmartieInit();
+    ASSERT_TRUE(g_connected);
+    ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
+    ASSERT_TRUE(close_from_server());
+    call(function1);
+    // The attempt is scheduled a second ahead, so none has started yet.
+    EXPECT_TRUE(g_connect_pending);
+    EXPECT_FALSE(g_connected);
+    EXPECT_EQ(count_lines_starting(log_lines(), "Connecting to"), 1);
+    ASSERT_TRUE(wait_until([] { return g_connected.load(); }, 5s));
+    EXPECT_EQ(count_lines_starting(log_lines(), "Connecting to"), 2);
+    SmartieFini();
+}
+
 TEST_F(exports_with_kodi, cuts_a_long_answer_to_254_characters) {
-    const std::string long_title(300, 'T');
-    kodi.on("Player.GetActivePlayers",
-            web::json::value::parse(R"([{"playerid":1,"playertype":"internal","type":"video"}])"));
-    web::json::value item;
-    item[U("item")][U("title")] = web::json::value::string(testenv::text(long_title));
-    kodi.on("Player.GetItem", item);
+    script_title(std::string(300, 'T'));
     SmartieInit();
     ASSERT_TRUE(g_connected);
     // The 300-character title is cut to 254.
@@ -201,9 +314,7 @@
 }
 
 TEST_F(exports_with_kodi, function8_fills_the_shared_buffer_and_answers_empty) {
-    web::json::value labels;
-    labels[U("System.Time")] = web::json::value::string(U("9:17 AM"));
-    kodi.on("XBMC.GetInfoLabels", labels);
+    script_system_time("9:17 AM");
     SmartieInit();
     ASSERT_TRUE(g_connected);
     // `function7` is called first only to get its buffer pointer. `function8` then writes that
